Removing a listener is unsafe when the listener owns something. If its captures hold the last reference to an object whose destructor calls the same dispatcher again, for example to remove a second listener, that call arrives while the listener list is still being rearranged, and the behaviour is undefined. The same happens when listeners are removed by type, when all of them are removed, and when the dispatcher itself is destroyed. Such a nested call should find a consistent list that no longer contains the listeners being removed. Listener order and dispatch results should stay as they are.

A listener is a `std::function` held through a shared pointer, so letting go of the last reference to it runs the destructors of everything it captured. That is arbitrary code, and it can reach the same dispatcher. The file already takes care of listeners that change the list while they are being called, but the removal functions assume that dropping a listener has no side effects.

At present `removeEventListener` and `removeEventListeners` both use `std::remove_if` followed by `erase`. `std::remove_if` closes gaps by move-assigning later entries over the matching ones, and that assignment releases the overwritten `fn` in the middle of the algorithm. If the match is at the end of the list, the release happens inside `erase` instead. `removeAllEventListeners` calls `listeners_.clear()`, which destroys entries while the vector is still being emptied. The defaulted destructor has the same weakness, because the listeners die as part of the vector's own destruction.

Take a list with ids 1, 2 and 3, where listener 1 holds the last `shared_ptr` to an owner whose destructor calls `removeEventListener(3)`. Today `removeEventListener(1)` moves entry 2 over entry 1, which releases listener 1 and runs the owner's destructor. The nested call erases entry 3 and shortens the vector. The outer `std::remove_if` still has the old end iterator, so it goes on to read the third slot, which has just been destroyed. With the new code, entry 1 is moved into a local variable and erased, so the list is 2, 3 before anything is released. When the function returns, the owner's destructor runs, the nested call removes 3, and the list ends as just 2.

The rule I want is that a listener is released only when the list is whole and the current function has finished with it. Each removal therefore moves the affected entries into a local variable, brings `listeners_` into its final state, and lets the local go out of scope at the closing brace. Nested calls then work on an ordinary list, and they no longer see the listeners that are on their way out.

The order also matters because the release may destroy the dispatcher itself, if a listener captured the last strong reference to it. In the new functions nothing touches a member after the local begins to be destroyed, so this case is covered too. The remaining listeners are then handled by the destructor, which follows the same rule. This is why the comment in `removeEventListener` says that nothing may follow the erase.

For removal by type I add a small template, `takeEntries`, next to `nextListenerId`. It uses `std::stable_partition` to collect the matching entries at the end, moves them into a new vector and erases the moved-from remains. The partition only rearranges entries and destroys no listener. It has to be the stable version, because the list is sorted by priority with equal priorities in adding order, and a plain `std::partition` could break that. It is a template in the anonymous namespace because `Entry` is a private type of the class, and deduction lets the helper work with it without any new declaration in the header.

`removeEventListener` does not need that helper. Ids come from one counter, so at most one entry matches, and `std::find_if` followed by a move and a single `erase` is enough. The erase shifts later entries over one whose `fn` is already null, so it releases nothing. An unknown id, or one removed earlier, returns early and leaves the list alone. Callers rely on that tolerance: the frame ticker asks `isListening` about ids that may be long gone, and several owners remove ids they stored much earlier.

I considered marking entries as dead and sweeping them later. That would need a flag in `Entry` and a sweep at some safe moment, and `listenerCount` in the header simply returns the size of the vector, so it would report dead entries until the sweep. Moving the entries out keeps the count correct at once.

The destructor needs one additional step. Members are destroyed in reverse order of declaration, so today `alive_` goes before `listeners_`, and the token has already expired when the captures are released. A destructor body that only swapped the list out would reverse that, because `alive_` would still be set. I therefore reset `alive_` first. A nested `removeEventListener` during destruction finds an empty list and returns.

One consequence concerns additions from such a nested call. If a capture's destructor adds a listener during `removeAllEventListeners`, the new listener goes into the emptied list and stays registered, since it was added after the removal. I think that is the natural reading. Most of the listeners I know of in the program capture a raw `this`, which releases nothing, so they should notice no difference.

A test should build the three-listener case above and check that only listener 2 is left, with `listenerCount` equal to 1. The same owner should be used with `removeEventListeners`, `removeAllEventListeners` and destruction of the dispatcher, checking that every capture is destroyed exactly once. Another case should let a listener hold the last reference to its own dispatcher and then remove it. A last one should remove one type from a list of mixed types and priorities, and check that the others still run in their previous order. Running these under an address sanitizer makes sense, because the present failure may otherwise stay silent.

@@ -3,11 +3,15 @@
  * calls those that match an event. dispatchEvent sets the target and runs the matching listeners
  * from a snapshot; invokeListener runs a single one by id, as the frame ticker needs. Listeners
  * may change the list or destroy the dispatcher while they run, so both paths hold the function by
- * shared pointer.
+ * shared pointer. Releasing a listener can run code as well, through the destructors of what it
+ * captured, so the removal functions and the destructor first take the listeners out of the list
+ * and release them afterwards.
  */
 #include "rt/sys/event.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "rt/sys/context.h"
 
@@ -20,11 +24,33 @@
     static ListenerId next = 0;
     return ++next;
 }
+
+// Moves the matching entries out of the list and returns them; both parts keep their order.
+// Releasing a listener runs the destructors of what it captured, and these may call the dispatcher
+// again. The caller therefore holds the result until it has finished with the list.
+template <class Entries, class Match>
+Entries takeEntries(Entries& entries, Match match) {
+    // The matching entries collect at the end. Entries are only moved here, never destroyed with
+    // their listener.
+    auto first = std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !match(e); });
+    Entries taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    // What is left behind is moved-from, so this erase releases no listener either.
+    entries.erase(first, entries.end());
+    return taken;
+}
 }  // namespace
 
 EventDispatcher::EventDispatcher() : alive_(std::make_shared<int>(0)) {}
 
-EventDispatcher::~EventDispatcher() = default;
+EventDispatcher::~EventDispatcher() {
+    // The token expires first, so a registry that holds it takes this object for dead while the
+    // listeners below are released.
+    alive_.reset();
+    // A destructor that runs here may still call removeEventListener on this object. It then finds
+    // an empty list, not a vector in the middle of its own destruction.
+    std::vector<Entry> released;
+    released.swap(listeners_);
+}
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener fn, int priority) {
     ListenerId id = nextListenerId();
@@ -41,17 +67,27 @@
 }
 
 void EventDispatcher::removeEventListener(ListenerId id) {
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [&](const Entry& e) { return e.id == id; }),
-                     listeners_.end());
+    // An id is given out once, so the first match is the only one.
+    auto pos = std::find_if(listeners_.begin(), listeners_.end(), [&](const Entry& e) { return e.id == id; });
+    if (pos == listeners_.end()) return;
+    // The listener is released when `removed` goes out of scope, and by then the list is whole.
+    // That release may destroy this object, so nothing may follow the erase.
+    Entry removed = std::move(*pos);
+    listeners_.erase(pos);
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    listeners_.erase(
-        std::remove_if(listeners_.begin(), listeners_.end(), [&](const Entry& e) { return e.type == type; }),
-        listeners_.end());
+    // The matching listeners leave the list together and are released on return, so a nested call
+    // sees none of them. As above, nothing may follow.
+    auto released = takeEntries(listeners_, [&](const Entry& e) { return e.type == type; });
 }
 
-void EventDispatcher::removeAllEventListeners() { listeners_.clear(); }
+void EventDispatcher::removeAllEventListeners() {
+    // Swapped out instead of cleared: a nested call finds an empty list, and a listener that it
+    // adds stays registered.
+    std::vector<Entry> released;
+    released.swap(listeners_);
+}
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
     return std::any_of(listeners_.begin(), listeners_.end(), [&](const Entry& e) { return e.type == type; });
